In the macro parser fuzz target, the work of predicting CheckMacro's message is tangled up with the checks themselves. The first unknown line is remembered as a pointer and a separate line number, both filled in halfway through a loop that checks something else. The escaping of control bytes is spelled out inside the failure branch, with the hex digits written twice. Please simplify this, so that the expected result is easy to compare with the rule stated in the comments. Every check must stay as strict as it is now, with the same expected message texts.

The fuzz target compares CheckMacro with its own prediction, so the prediction has to be obviously right. Today it is spread out. The loop over lines checks the trimming, counts keywords in keywords, and also records the first line that is neither empty nor a keyword. That line lives in two variables, firstUnknown as a pointer and firstUnknownNumber as a line number, which must always be set together. The number is recovered from the pointer by subtracting lines.data(), a detour caused by the range-based loop having no index.

The failure branch has a similar problem. Between the check that exactly one message was shown and the check on its text, a loop builds shown byte by byte, with a continue for printable bytes and two copies of the hex digit string. A reader who wants to know what message is expected has to get through that loop first.

I want one value to describe the first unknown line. A std::find_if over lines, with a predicate that says the line is not empty and not a keyword, states the rule from the comment almost word for word. It returns an iterator, so lines.end() means there is no such line, and the distance from lines.begin() plus one is the line number. Both variables and the else-if branch then go away, and the first loop keeps only the two trimming checks and the keyword count. The search needs the algorithm header, which I include directly.

The alternative suggested by the current code is an indexed loop that stores just the index. It would remove the pointer subtraction, but the search would still sit among unrelated checks and would still need a condition to avoid overwriting the first match. The cost of std::find_if is that IsKeyword may run a second time on some lines. It compares against four short words, so I accept that for the clearer code.

The escaping moves into a function in the anonymous namespace, ShownLine, which takes a string_view and returns the text as the message should show it. It keeps the same split: bytes below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hex digits, while everything else, including bytes from 0x80 up, is copied unchanged. The cast to unsigned char has to stay, because with a signed char a high byte would be negative and would wrongly count as below 0x20. I don't want to borrow the escaping from the program itself, since the comparison is only worth something while the expectation is computed independently.

Take the input "erase", CR LF, CR LF, "bad", the byte 0x01, "x", LF, "worse". By the contract of MacroLines this gives four lines, the second of them empty. The present loop points firstUnknown at the third line and sets firstUnknownNumber to 3, so the expected text is "Unknown keyword:bad\x01x (line 3)". With the search, the iterator is two past lines.begin(), the number is again 3, and ShownLine gives the same "bad\x01x". The line "worse" is ignored in both versions, because only the first match matters.

For the input "erase", LF, "verify" there is no unknown line. Today firstUnknown stays nullptr and CheckMacro must return true. Afterwards the iterator equals lines.end() and the same result is required, along with an empty messages list. The iterator is dereferenced only in the branch where passed is false, after the check that passed agrees with the search. The current code relies on that same order before it dereferences its pointer, so I leave the order alone.

Nothing outside this target has to change, because the new function is local to it and the entry point keeps its signature. The existing checks already pin down the behaviour, and none of them may be dropped or loosened. Inputs worth having in a corpus are an unknown word after an empty line, a NUL or 0x7F inside a word, a tab between two words, and a byte above 0x7F, since together they reach both sides of the escaping condition and the line numbering.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/FakePrompter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The whole line as a message shows it, each control byte (a NUL among them) written as \xNN.
+std::string ShownLine(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,40 +63,27 @@
         lineEnds += text[i] == '\n' ? (i == 0 || text[i - 1] != '\r') : text[i] == '\r';
     FUZZ_CHECK(lines.size() == lineEnds + 1);
     std::size_t keywords = 0;
-    const std::string* firstUnknown = nullptr;
-    std::size_t firstUnknownNumber = 0;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(line.empty() || (!IsBlank(line.front()) && !IsBlank(line.back())));
         if (IsKeyword(line)) ++keywords;
-        else if (!line.empty() && !firstUnknown) {
-            firstUnknown = &line;
-            firstUnknownNumber = static_cast<std::size_t>(&line - lines.data()) + 1;
-        }
     }
 
     // The check passes exactly when every line is empty or a keyword, and names the first other.
+    const auto firstUnknown = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && !IsKeyword(line);
+    });
     FakePrompter prompter;
     const bool passed = CheckMacro(text, prompter);
-    FUZZ_CHECK(passed == (firstUnknown == nullptr));
+    FUZZ_CHECK(passed == (firstUnknown == lines.end()));
     if (passed) {
         FUZZ_CHECK(prompter.messages.empty());
     } else {
         FUZZ_CHECK(prompter.messages.size() == 1);
-        // The whole line is shown, each control byte (a NUL among them) written as \xNN.
-        std::string shown;
-        for (const char c : *firstUnknown) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte != 0x7F) {
-                shown += c;
-                continue;
-            }
-            shown += "\\x";
-            shown += "0123456789ABCDEF"[byte >> 4];
-            shown += "0123456789ABCDEF"[byte & 0xF];
-        }
+        const std::string shown = ShownLine(*firstUnknown);
+        const auto number = firstUnknown - lines.begin() + 1;
         FUZZ_CHECK(prompter.messages[0].first ==
-                   "Unknown keyword:" + shown + " (line " + std::to_string(firstUnknownNumber) + ")");
+                   "Unknown keyword:" + shown + " (line " + std::to_string(number) + ")");
     }
 
     // A run does each keyword line once, and nothing else.
